The tests for VECTOR's checked access are weakest where the class is unusual. Out-of-range reads and replacements are tried only on a vector without storage and on one that starts at 1 with no spare slot. A check that confused indices with ordinals, or the last element with the capacity, would still pass. Please cover ranges that do not start at 1, positions given up by SetLength, an allocated but unused slot, and a negative length refused on such ranges. When an out-of-range case fails, the message should state the access, the index and the vector's range.

The out-of-range loop works on `Bytes("abc", 1)` and tries 0, 4, -1 and 2147483647. Those are good values for that vector, but the vector hides mistakes. It starts at 1, so each index equals its ordinal, and `ToVector` allocates exactly as many slots as there are elements, so the last index equals the capacity. A bounds check written against the wrong quantity gives the right answer for all four values.

Two wrong checks show the gap. If `Element` accepted 1 up to the length, the loop would still see 0, 4, -1 and 2147483647 raise. On a vector covering 5 to 7, the same check would accept 1 and 3, which are not indices of it at all. If the check used the capacity as its upper bound, index 4 would still raise here because the capacity is 3. After three appends the capacity is 4, so that check would hand out the spare slot. `VECTOR` compares against `FirstIndex` and `LastIndex`, so both situations already raise `EASSERTION_FAILED`. The tests have to pin this down, and the class needs no correction.

`SetLength` is the other place where the valid range moves. The case that goes to zero checks `First` and `Last`, and the shortening case checks the capacity and the two elements that stay, but neither asks whether the positions given up are refused. After `Bytes("xyz", 5)` is set to length 0, index 5 is still `First`, yet it holds no element, so both accesses at 5 should raise. After three appends and `SetLength(2)`, index 3 should raise in the same way. These checks belong inside the existing cases, because the vectors are already in the right state there.

The case that grows within the capacity is the natural home for the spare slot. Its `ASSERT_EQ` already guarantees a capacity of 4 with three elements, so I can test index 4 just before `SetLength(4)` makes it valid. The comment above the assertion speaks of the next call and means `SetLength`. With an access check in between, that wording would be wrong, so the comment has to name `SetLength` itself.

Every one of these checks is a pair, a read and a replacement at the same index, so I put the pair in a small helper, `ExpectNoElementAt`. It is a template because the cases use both `NODES` and `BYTES`. It replaces with a default element instead of 'z'. That loses nothing: the call must still raise, and a stray zero character among the elements would break the comparison with "abc" just as a 'z' would.

A shared helper has one cost: a failure is reported at the helper's own line, so the message must identify the case. Today the loop streams only `i`, and a failure at 4 adds just "4" to the expression text. The helper says "reading 4 of a vector from 1 to 3", or "replacing 4" for the other access. For the spare slot the range is also 1 to 3, but that case runs in another test, and the framework prints the test's name. Repeating `EXPECT_THROW` pairs at each place would give exact line numbers, but it would also repeat the range text everywhere.

The range 5 to 7 gets a test of its own, with indices 1, 3, 4 and 8. The first two are ordinals and the last two lie directly outside the range. The same test calls `SetLength(-1)` and then checks first index 5, last index 7, capacity 3 and the text. The present check after a refused length compares only the text, so a shifted range with the same contents would go unnoticed.

I also want the refused length on a vector without storage that starts at 5. `SetLength` takes a different branch there for valid lengths, and a missing guard would ask for storage of negative size. The header rejects a negative length before it touches anything, so the vector should still have no storage, first index 5 and last index 4. All the new expectations follow from the class as it stands, and the four values of the existing loop stay in use.

@@ -27,6 +27,16 @@
   std::string s;
   v.ForEach([&](char c, std::int32_t) { s += c; });
   return s;
+}
+
+// Expects both checked accesses at index i to raise. A failure names the access, the index and the
+// vector's range, because the line it is reported at is the same for every case.
+template <class E>
+void ExpectNoElementAt(VECTOR<E>& v, std::int32_t i) {
+  EXPECT_THROW(v.Element(i), EASSERTION_FAILED)
+      << "reading " << i << " of a vector from " << v.First() << " to " << v.Last();
+  EXPECT_THROW(v.ReplaceElement(i, E()), EASSERTION_FAILED)
+      << "replacing " << i << " of a vector from " << v.First() << " to " << v.Last();
 }
 
 // A full vector grows to its capacity plus half of it, rounded down, plus one: 0 gives 1, 4 gives
@@ -81,6 +91,8 @@
     EXPECT_FALSE(v.HasStorage());
     EXPECT_EQ(v.First(), 5);
     EXPECT_EQ(v.Last(), 4);
+    // First is still 5, but no element is left there.
+    ExpectNoElementAt(v, 5);
     v.Append('q');
     EXPECT_EQ(v.First(), 1);
     EXPECT_EQ(v.Last(), 1);
@@ -93,13 +105,15 @@
     EXPECT_EQ(v.Capacity(), 2);
     EXPECT_EQ(v.Element(1), &a);
     EXPECT_EQ(v.Element(2), &b);
+    ExpectNoElementAt(v, 3);
   }
   {  // longer within the capacity: only Last moves
     NODES v;
     for (int* p : {&a, &b, &c}) v.Append(p);
-    // The three appends must leave one spare slot, or the next call would test reallocation
-    // instead.
+    // The three appends must leave one spare slot, or the SetLength below would test reallocation
+    // instead. Until that call the spare slot is allocated but is no element.
     ASSERT_EQ(v.Capacity(), 4);
+    ExpectNoElementAt(v, 4);
     v.SetLength(4);
     EXPECT_EQ(v.Capacity(), 4);
     EXPECT_EQ(v.Element(3), &c);
@@ -123,13 +137,29 @@
   BYTES v = Bytes("abc", 1);
   // 0 and 4 lie just outside the range 1 to 3; 2147483647 is the largest index, where a check that
   // adds one would overflow.
-  for (const std::int32_t i : {0, 4, -1, 2147483647}) {
-    EXPECT_THROW(v.Element(i), EASSERTION_FAILED) << i;
-    EXPECT_THROW(v.ReplaceElement(i, 'z'), EASSERTION_FAILED) << i;
-  }
+  for (const std::int32_t i : {0, 4, -1, 2147483647}) ExpectNoElementAt(v, i);
   EXPECT_EQ(Text(v), "abc");
   EXPECT_THROW(v.SetLength(-1), EASSERTION_FAILED);
   EXPECT_EQ(Text(v), "abc");
+}
+
+// Indices and ordinals differ here: 1 and 3 count elements but lie below the range 5 to 7, so a
+// check against the length instead of the range would let them through.
+TEST(Vector, FailedChecksRespectARangeThatDoesNotStartAtOne) {
+  BYTES v = Bytes("abc", 5);
+  for (const std::int32_t i : {1, 3, 4, 8}) ExpectNoElementAt(v, i);
+  EXPECT_THROW(v.SetLength(-1), EASSERTION_FAILED);
+  EXPECT_EQ(v.First(), 5);
+  EXPECT_EQ(v.Last(), 7);
+  EXPECT_EQ(v.Capacity(), 3);
+  EXPECT_EQ(Text(v), "abc");
+
+  // Without storage a refused length must not allocate any, nor move the start.
+  BYTES empty = Bytes("", 5);
+  EXPECT_THROW(empty.SetLength(-1), EASSERTION_FAILED);
+  EXPECT_FALSE(empty.HasStorage());
+  EXPECT_EQ(empty.First(), 5);
+  EXPECT_EQ(empty.Last(), 4);
 }
 
 // The vector starts at 10, so passing indices would give 10, 11, 12 instead of 1, 2, 3.
